When the last visit a run logs to the command interpreter or an external program has no return after it, the text report ends the list of visits without a word. State the missing return at the end of that list, so a teacher need not infer it.

writeVisits walks run.records, opens the "Command interpreter and external programs:" block at the first LoggedVisit and writes one line per visit through visitText. The only thing it remembers between visits is the flag any, which decides between closing the block and writing the "none" line. The kind of the last visit is therefore lost when the loop ends. A run whose learner left and never came back gets a list that simply stops, and the reader has to notice that a line is absent.

I want to remember whether the latest visit leads out of the program and, after the loop, write "Return: not in the log" inside the block if it does. VisitKind already separates Shellout and External from ShelloutReturn and ExternalReturn, so a small switch over the four kinds answers the question. I could instead pair each way out with the visit right after it. However, the program waits for a command to finish, so within one run probably only the last visit can lack its return. Pairing would also raise false alarms where the records of two runs mix, for example two ways out followed by two returns.

Take a run whose visits are Shellout, ShelloutReturn, External. Today the block holds three lines and closes. With the change it holds the same three lines and then "Return: not in the log". For Shellout followed by ShelloutReturn, the flag is set by the first visit and cleared by the second, so the block keeps its two lines. A run without visits never sets the flag and still gets the single "none" line.

The new line claims only what the log shows: a return may be missing because the program was killed or because the record was lost, and the report should not guess which. A test should pin down a run ending on Shellout, one ending on External, one whose last visit is a return, and one without visits. It should also check that the new line stands at the same indentation as the visits, before the block closes.

@@ -105,6 +105,19 @@
       return text + "back from the external program " + printableText(visit.command);
   }
   return text;
+}
+
+// True for a visit that its return should follow in the log.
+bool leavesProgram(VisitKind kind) {
+  switch (kind) {
+    case VisitKind::Shellout:
+    case VisitKind::External:
+      return true;
+    case VisitKind::ShelloutReturn:
+    case VisitKind::ExternalReturn:
+      break;
+  }
+  return false;
 }
 
 // The screens of notes as a reader names them, in the order of NoteScreen.
@@ -300,14 +313,18 @@
     // The heading waits for the first visit, so that a run without visits gets one line instead of
     // an empty block.
     bool any = false;
+    // Whether the latest visit leads out of the program; after the loop, that no return followed.
+    bool away = false;
     for (const LoggedRecord& record : run.records) {
       const auto* visit = std::get_if<LoggedVisit>(&record);
       if (visit == nullptr) continue;
       if (!any) text_.beginBlock("Command interpreter and external programs:");
       any = true;
+      away = leavesProgram(visit->kind);
       text_.line(visitText(*visit));
     }
     if (any) {
+      if (away) text_.line("Return: not in the log");
       text_.endBlock();
     } else {
       text_.line("Command interpreter and external programs: none");
